The tests for the Object page's parent and child lists are too weak. The only repeated-object case that asks for each object once expects the objects in creation order, so a sorted result would pass. The polygon rule has one closing case, the unknown handle stands only at the end, and nothing checks that the source list survives or that an unloaded block is empty. Please cover these cases, and make a failing list case say which list it was. The existing expectations must stay, since these lists decide which objects the page offers.

The function under test is `CopyObjectListUnique`, which turns a heap list of handles into the list the Object page offers. Its header states two rules. Normally each object appears once. With `neighbours`, which is meant for the parents of a polygon, only an object equal to the one before it is dropped, along with a last one equal to the first. The page-row tests should fail whenever either rule is broken, and at present several wrong versions of the function would still pass.

The clearest gap is order. The case for the plain rule is `{a, b, a, c, b}` with the expected result `{a, b, c}`. The three points are created in that same sequence, so their handles are probably ascending. A function that sorted the handles and removed duplicates would return `{a, b, c}` as well, and the test would accept it. With the list `{c, a, b, a, c}` the rule gives `{c, a, b}`, while sorting gives `{a, b, c}`, so the two behaviours finally differ.

The closing rule for polygons has a similar problem. The present closing case, `{a, b, b, c, a}`, ends in its first vertex, and `{a, b, a, c}` ends in a vertex that occurs nowhere else. A function that dropped the last vertex whenever it occurred anywhere earlier would satisfy both. The list `{a, b, c, b}` separates the two readings: its last vertex repeats the second one, not the first, so the documented rule keeps all four entries and the wrong reading returns three.

I also want a vertex that is both revisited in the middle and used to close the polygon. For `{b, a, b, c, b}` the expected result is `{b, a, b, c}`: the inner `b` stays because its neighbour is `a`, and only the final `b` goes. A run of three at the start, `{c, c, c, a, b}`, and an open list, `{a, b, c}`, complete the polygon side. Running `{a, b, a, c}` without `neighbours` as well shows that the flag alone decides between `{a, b, c}` and the full list.

There are inputs I deliberately leave out. A list ending in a repeated closing vertex, such as `{a, b, c, a, a}`, depends on whether the closing check comes before or after the neighbour check, and the stated rule does not settle that. A polygon list of one vertex is also its own first and last entry, which the wording leaves equally open. A test that picked an answer there would be inventing a rule, so I keep to lists where the header permits a single result.

The test for a missing object appends the handle 99999 after `a` and `b`. That placement would not notice a function that stopped at the first unknown handle, because nothing follows it. Putting the handle first, in the middle and in several places at once covers that: `{gone, a, b}` must still give `{a, b}`, where a loop that stopped early would give an empty list. A list holding only the unknown handle must come out empty. I first assert that `sketch->At` answers null for 99999, so that the test's premise is checked and not assumed. I keep these cases to the plain rule, as the existing one is.

A further property deserves a check in every case. The heap list the page reads is an object's own parent or child list, so producing the page's version must not alter it. The `const Sketch&` parameter does not guarantee this, because `GetBlockData` is a const member that hands out a writable pointer. Compacting the block in place would therefore compile, and the returned vector could still be right. Reading the block back and comparing it with the handles that went in catches this.

These checks belong in one fixture helper that builds the list, calls the function, compares the source and frees the block. The alternative is to repeat those steps in each test, as the code does now, but then the source comparison is easily forgotten in the next one. For the helper to take unknown handles too, `ListOf` has to accept `ObjRef` values instead of `GObj*`. The table can keep its readable object names and convert them with `Refs`. An empty input still works: the list handle stays 0, `GetBlockData` reports a count of 0, and the comparison is between two empty vectors.

The loop over the table currently gives no hint of which row failed when two rows expect the same result. Printing the input handles and the flag with `::testing::PrintToString` is enough to find the row, and it avoids a name column that would have to be maintained. The name needs its leading `::`, because the tests sit in `vel::testing`, where a plain `testing` would resolve to the wrong namespace.

Finally, the header promises that `ObjectPageList` and `ObjectPageDescription` are empty when nothing is loaded. The Object page's fields run from 0 to 7, so a block of eight suffices. I set each `value.p` to null explicitly, because the union's default initializer covers its first member, the 32-bit `i`, and may leave the rest of a 64-bit pointer undefined. Parents, children and description are then each expected to be empty. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -17,10 +17,10 @@
 class PageRowsTest : public ConstructionFixture {
  protected:
   // A heap list of the objects' handles, in order.
-  HeapHandle ListOf(const std::vector<GObj*>& objects) {
+  HeapHandle ListOf(const std::vector<ObjRef>& refs) {
     HeapHandle list = 0;
-    for (GObj* obj : objects) {
-      EXPECT_NE(sketch->heap.AppendPointer(&list, static_cast<uint32_t>(obj->self)), 0u);
+    for (ObjRef ref : refs) {
+      EXPECT_NE(sketch->heap.AppendPointer(&list, static_cast<uint32_t>(ref)), 0u);
     }
     return list;
   }
@@ -28,6 +28,17 @@
     std::vector<ObjRef> refs;
     for (GObj* obj : objects) refs.push_back(obj->self);
     return refs;
+  }
+  // What the page makes of a list of these handles. The list itself, an
+  // object's own parents or children, must come out as it went in.
+  std::vector<ObjRef> PageList(const std::vector<ObjRef>& refs, bool neighbours) {
+    HeapHandle list = ListOf(refs);
+    std::vector<ObjRef> listed = CopyObjectListUnique(*sketch, list, neighbours);
+    uint32_t count = 0;
+    const uint32_t* items = sketch->heap.GetBlockData(list, &count);
+    EXPECT_EQ(std::vector<ObjRef>(items, items + count), refs);
+    sketch->heap.Free(&list);
+    return listed;
   }
 };
 
@@ -41,26 +52,40 @@
     std::vector<GObj*> expected;
   } cases[] = {
       {{a, b, a, c, b}, false, {a, b, c}},
+      {{a, b, a, c}, false, {a, b, c}},
+      {{b, b, b}, false, {b}},
+      // The order is the list's, not the one the objects were made in.
+      {{c, a, b, a, c}, false, {c, a, b}},
       // A polygon names a vertex again only beside itself or to close up.
       {{a, b, b, c, a}, true, {a, b, c}},
       {{a, b, a, c}, true, {a, b, a, c}},
+      {{c, c, c, a, b}, true, {c, a, b}},
+      {{a, b, c}, true, {a, b, c}},
+      // Only a last vertex equal to the first one closes it.
+      {{b, a, b, c, b}, true, {b, a, b, c}},
+      {{a, b, c, b}, true, {a, b, c, b}},
       {{}, false, {}},
   };
   for (const auto& t : cases) {
-    HeapHandle list = ListOf(t.list);
-    EXPECT_EQ(CopyObjectListUnique(*sketch, list, t.neighbours), Refs(t.expected));
-    sketch->heap.Free(&list);
+    const std::vector<ObjRef> refs = Refs(t.list);
+    EXPECT_EQ(PageList(refs, t.neighbours), Refs(t.expected))
+        << ::testing::PrintToString(refs) << ", neighbours " << t.neighbours;
   }
 }
 
 TEST_F(PageRowsTest, AnObjectGoneFromTheSketchIsLeftOut) {
-  GObj* a = Pt(0, 0);
-  GObj* b = Pt(1, 0);
-  HeapHandle list = ListOf({a, b});
-  // A handle the sketch no longer knows.
-  EXPECT_NE(sketch->heap.AppendPointer(&list, 99999u), 0u);
-  EXPECT_EQ(CopyObjectListUnique(*sketch, list, false), Refs({a, b}));
-  sketch->heap.Free(&list);
+  const ObjRef a = Pt(0, 0)->self;
+  const ObjRef b = Pt(1, 0)->self;
+  // A handle the sketch no longer knows, wherever it stands in the list.
+  const ObjRef gone = 99999;
+  ASSERT_EQ(sketch->At(gone), nullptr);
+  const std::vector<ObjRef> expected = {a, b};
+  const std::vector<ObjRef> lists[] = {
+      {a, b, gone}, {gone, a, b}, {a, gone, b}, {gone, a, gone, a, b, gone}};
+  for (const auto& refs : lists) {
+    EXPECT_EQ(PageList(refs, false), expected) << ::testing::PrintToString(refs);
+  }
+  EXPECT_TRUE(PageList({gone}, false).empty());
 }
 
 TEST_F(PageRowsTest, TheUsersLabelIsTheThirdButtonAndTheCustomNameHasNone) {
@@ -72,6 +97,14 @@
     EXPECT_EQ(DisplayModeButton(mode), button) << mode;
     EXPECT_EQ(DisplayModeOfButton(button), mode) << mode;
   }
+}
+
+TEST_F(PageRowsTest, AnObjectPageWithNothingLoadedIsEmpty) {
+  DialogField block[8];
+  for (DialogField& field : block) field.value.p = nullptr;
+  EXPECT_TRUE(ObjectPageList(block, kObjectFieldParents).empty());
+  EXPECT_TRUE(ObjectPageList(block, kObjectFieldChildren).empty());
+  EXPECT_TRUE(ObjectPageDescription(block).empty());
 }
 
 TEST_F(PageRowsTest, ThePlotPageLayoutFollowsItsDomainFields) {
